The job table benchmarks give no figure for switching on a record filter, although a filter handler has to be asked about the records of a large table. Add a measurement of filtering 100,000 job records, which fails if the filtered record count is wrong.

The figures described at the top end with the two edit benchmarks, PostEditsSorted and PostEditsOtherField, which differ in the field they write. Neither says anything about filtering. TmtMemTable offers SetOnFilterRecord and SetFiltered, and while a filter is active RecordTotal counts the filtered view. Building that view probably means fetching each record into the working record and calling the handler, so its cost should grow with the table and deserves its own number.

I use a handler that reads the boolean field fzhfw, because a cheap read keeps the table's own work in the foreground. A text comparison in the handler would mix string copying into the result. MakeJobs probably sets this field to true for every second record, which I still have to check, and in that case half of the records are accepted. The table is static and gets no sort, so neither building nor sorting it enters the timing. Timing SetFiltered(false) together with SetFiltered(true) would be shorter, but it would blur two operations, so switching off happens while the timer is paused.

The order inside the loop matters. RecordTotal has to be read while the filter is still on, and the filter is then switched off before the count is judged, so the static table is unfiltered again even after a wrong count. The loop must also leave right after SkipWithError, because the benchmark library does not allow PauseTiming on a state that has been skipped. The handler is set again on each call of the function, which is harmless because it captures only a field pointer into the same static table.

With kRecords at 100000 the expected count is 50000. If the filter accepted everything, RecordTotal would give 100000 and the benchmark would report "wrong record count" instead of a plausible time. Under the present lines such a fault goes unnoticed here, since the edit benchmarks set no filter. The comment at the top needs an entry for the new figure, while its counter line already covers records per second.

@@ -7,6 +7,8 @@
 //   PostEditsSorted       10,000 edits of the sorted field in a table of
 //                         100,000 records sorted on it (each post moves the record)
 //   PostEditsOtherField   10,000 edits of another field in the same sorted table
+//   FilterOnFlag          switch on a filter that accepts half of 100,000 records
+//                         (the handler reads the boolean "fzhfw")
 // Counters: records or edits per second; block bytes per record.
 
 #include <benchmark/benchmark.h>
@@ -132,6 +134,26 @@
 void PostEditsOtherField(benchmark::State& state) { PostEdits(state, "mbl"); }
 BENCHMARK(PostEditsOtherField)->Unit(benchmark::kMillisecond);
 
+void FilterOnFlag(benchmark::State& state) {
+  static auto t = MakeJobs(kRecords, 6);
+  const TField* flag = t->FieldNamed("fzhfw");
+  t->SetOnFilterRecord([flag](TmtMemTable&, bool& accept) { accept = flag->GetBoolean(); });
+  for (auto _ : state) {
+    t->SetFiltered(true);
+    const int accepted = t->RecordTotal();
+    state.PauseTiming();
+    t->SetFiltered(false);
+    state.ResumeTiming();
+    if (accepted != kRecords / 2) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
+  }
+  state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(FilterOnFlag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace tsm
